ReadWholeFile fetches a large file 64 KiB at a time into a temporary buffer and copies each piece into the result, so big databases cost many read calls and a second copy of their whole content. Make loading files of several hundred kilobytes or more cheaper. Small files should cost what they do now, and the content returned, the size limit and the error texts should stay the same.

ReadWholeFile already knows the measured size when it starts reading, because it reserves `status.st_size` bytes. It then ignores that knowledge: each Read asks for `sizeof block`, which is 65536 bytes, into a stack array, and `bytes.append` copies the result into the string. For a large file this means one virtual call and one system call per 64 KiB, plus a user-space copy of everything. Database files go through this function, and they are probably the largest files it loads.

I want the part of the file that is known to be there to land directly in `bytes`, in larger requests. Resizing the string to the full size at once would be simpler, but `resize` zero-fills, and filling a big string before reading over it touches all that memory twice, far apart in time. Growing by at most four blocks, 256 KiB, keeps the fill close to the read that overwrites it. The fill is still a cost, but it replaces a copy and comes with fewer calls. The stack block stays for the tail and for small files, where offering 64 KiB inside the string would mean zero-filling far more than the file holds.

Take a file measured at 300000 bytes. Today it needs four full reads, one of 37856 bytes and a final one that returns zero, so six calls. With direct reads, the first call takes 262144 bytes, the second takes 37856 through the block, and the third returns zero. A file of 1000 bytes has no whole block left to read directly, so it still makes the same two calls through the stack array.

Growth during the read must still be refused with the same text. Direct requests are whole multiples of the block and never pass the measured size, so they cannot exceed `maxBytes`, and the block reads after them start at the same offsets as now when reads come back full. Suppose the size and the limit are both 200000 and the file grows to 300000 before the first read. Today three blocks give 196608 bytes and the fourth read brings the reported size to 262144. With one direct read of 196608 followed by a full block, the message again says 262144.

A short direct read leaves `bytes` longer than what has really arrived, so the function needs its own count, `held`, for offsets and for the limit check. The string has to be cut back to `held` before a block is appended and again at the end of the file, otherwise a file that shrank would come back padded with zero bytes. Growing the string only when it is too short also prevents repeated short reads or EINTR from filling the same range again. Tests should pin the exact content for sizes around 65536 and 262144, for a Read that returns short counts, and for a file that shrinks after fstat, as well as the error for one that grows past its limit.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -114,10 +115,23 @@
         (void)fileCalls.Close(descriptor);
         return kFailure;
     }
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    const std::size_t measured = static_cast<std::size_t>(status.st_size);
+    bytes.reserve(measured);
     char block[65536];
+    constexpr std::size_t kMaxDirectBlocks = 4;
+    // The bytes read so far; after a short direct read, bytes itself is longer.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t count = fileCalls.Read(descriptor, block, sizeof block);
+        // Whole blocks that the measured size promises are read straight into bytes, several at a
+        // time. The tail, a small file and anything grown since go through block, so that bytes
+        // is never filled beyond the measured size only to look for the end.
+        const std::size_t blocksLeft = held < measured ? (measured - held) / sizeof block : 0;
+        const std::size_t direct = std::min(blocksLeft, kMaxDirectBlocks) * sizeof block;
+        if (bytes.size() < held + direct) {
+            bytes.resize(held + direct);
+        }
+        const ssize_t count = direct > 0 ? fileCalls.Read(descriptor, &bytes[held], direct)
+                                         : fileCalls.Read(descriptor, block, sizeof block);
         // A read interrupted by a signal is retried, and the bytes read so far are kept.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -134,18 +148,23 @@
             break;
         }
         // Grown since it was measured: the limit still holds.
-        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
-            // bytes never exceeds maxBytes, so the subtraction above cannot wrap. For example,
+        if (static_cast<std::size_t>(count) > maxBytes - held) {
+            // held never exceeds maxBytes, so the subtraction above cannot wrap. For example,
             // with maxBytes 100, 90 bytes held and 20 more read, the error says 110 bytes, at most
             // 100.
-            error =
-                DescribeTooLarge(path, bytes.size() + static_cast<std::size_t>(count), maxBytes);
+            error = DescribeTooLarge(path, held + static_cast<std::size_t>(count), maxBytes);
             (void)fileCalls.Close(descriptor);
             bytes.clear();
             return kFailure;
         }
-        bytes.append(block, static_cast<std::size_t>(count));
-    }
+        if (direct == 0) {
+            bytes.resize(held);
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+        held += static_cast<std::size_t>(count);
+    }
+    // Drops the room that a file shrunk since fstat did not fill.
+    bytes.resize(held);
     (void)fileCalls.Close(descriptor);
     return kSuccess;
 }
